When one of the credit line's position checks fails, the output says too little to find the cause. The tick checks print two bare numbers, without where the tick began or the sizes involved, and the start-up timer check gives no position. The message box check is misleading: it reports where the line stood "while the box was open", but reads that position after the box has closed. Please make these failures explain themselves, with the box's report taken while it is open, or saying that no box was seen. What the tests check should stay as it is.

The checks on the credit line compare positions, and when one fails, gtest prints the two expressions and their values. That would be enough if the position stood on its own, but it is the result of a step: where the line was before the tick, how wide the window is, and where the status bar sits. None of those inputs appears in the output today, so a failure has to be reproduced under a debugger before anyone can say which of them was wrong.

The message box test has a worse problem, because its message can be untrue. `EXPECT_TRUE(movedWhileOpen)` prints `line.Left()` with the words "while the box was open", but that expression is evaluated after `ShowMessageBox` has returned. The handler has started the timer by then and nothing in the test stops it, so the line may move between the end of the wait and the moment the message is built.

Take a failure where the timer does not tick during the box. The line opens at 200, the wait needs 197 or less, and it gives up with the line still at 200. If two ticks then get through while the box is closing, the present message says the line stood at 198 while the box was open, which suggests slow movement where there was none. With the description captured at the end of the handler, the message says 200 and also gives the timer's period, which shows whether the clock was running.

The same test also hides a different failure. If no box is ever seen, the handler does not run, `leftWhenOpened` keeps its initial 0 and `movedWhileOpen` stays false. The output then says that 0 is not 200 and that the line stood at 200 while a box was open, although there was none. I start the captured text as a statement that no message box was seen open, and only the handler replaces it. Both checks print that text, so this case is named directly. The handler also receives the box as a `SeenMessageBox`, whose text is already UTF-8, so I include it in the report: an unexpected error box is then recognisable at once.

For the common part I want one function, `DescribeLine`, that takes the form and returns the line's left and top, the window's width, the client area, the status bar's top and height, and the timer's period. The window width and the client area both belong there: the wrap is checked against `form.window.Width()`, which is the outer width, while the status bar check resizes the widget to a height of 300 and so concerns the client area. Confusing the two is an easy mistake, and printing them side by side exposes it. The function has to be free rather than a fixture member, because the two `CreditLineTimer` tests are plain tests without the `CreditLine` fixture.

The held-timer tests need one more thing, which is where the last tick began. `Tick` is the single place through which the fixture delivers ticks, so it can note the left position beforehand and count the ticks. `LastTick` puts those two values in front of the general description. With a window width of 800, suppose the second tick wrongly lands on 797. Today the output shows 797 against `w - 2`, which is 798, and the reader has to infer from the absence of a failure after the first tick that the second step went wrong. The new message adds that tick 2 began with the line at 799, so the second step moved two pixels.

I considered `SCOPED_TRACE` at the top of each test, but its text is built when the statement runs, so it would describe the state before the ticks instead of at the failed check. Streaming into the assertion suits this better, since gtest evaluates the streamed operands only when the check has failed. Printing on every tick would also work, but it would fill the output of passing runs with positions nobody needs.

The cost in a passing run is therefore small: one extra read of `Left` per tick, and one string built inside the message box handler. That string has to be built whether or not the check fails, because the outcome is judged after the box has gone. Reading the units is safe at these points, as the fixture keeps the window loaded; on a destroyed window any unit operation ends in the runtime-error stop.

The fixture has an ordering constraint: `app` must stay the first member, because the references after it are initialised from it. The tick counter and the remembered position are plain integers with their own initial values, so they go at the end and leave that order alone. `std::ostringstream` and `std::string` are now used directly, so their headers belong among the includes.

No expected value, wait limit or order of steps changes, so a program that passes today still passes. The new text appears only on failure, and I see no value in a test for it. It is worth breaking one expectation locally, once in a tick test and once in the message box test, to confirm that the output reads well.

@@ -8,6 +8,8 @@
 
 #include <QApplication>
 #include <QTest>
+#include <sstream>
+#include <string>
 
 #include "app_fixture.h"
 #include "program_settings.h"
@@ -20,6 +22,17 @@
 namespace quorvel::testing {
 namespace {
 
+// The line's place and what that place depends on, for the message of a failed check.
+std::string DescribeLine(const MainForm& form) {
+  std::ostringstream out;
+  out << "the line is at left " << form.超级链接框1.Left() << ", top " << form.超级链接框1.Top()
+      << "; window width " << form.window.Width()
+      << "; client area " << form.window.ClientWidth() << " x " << form.window.ClientHeight()
+      << "; status bar top " << form.状态条1.Top() << ", height " << form.状态条1.Height()
+      << "; timer period " << RunningPeriod(form.时钟1) << " ms (0: not running)";
+  return out.str();
+}
+
 // The references below are initialised from app, so app must stay the first member.
 class CreditLine : public ::testing::Test {
  protected:
@@ -28,24 +41,38 @@
   ui::HyperLinker& line = form.超级链接框1;
 
   // One tick of 时钟1, through the handler the form binds to it.
-  void Tick() { TickTimer(form.时钟1); }
+  void Tick() {
+    leftBeforeTick = line.Left();
+    TickTimer(form.时钟1);
+    ++ticks;
+  }
+
+  // Where the last tick began and what it led to, for the message of a failed check.
+  std::string LastTick() const {
+    std::ostringstream out;
+    out << "tick " << ticks << " began with the line at " << leftBeforeTick << "; " << DescribeLine(form);
+    return out.str();
+  }
+
+  int ticks = 0;
+  int leftBeforeTick = 0;
 };
 
 // A tick moves the line one pixel left. At -300 it restarts at the window width less one, so a
 // width of 800 gives 799.
 TEST_F(CreditLine, EntersFromTheRightAndWrapsAtMinusThreeHundred) {
-  ASSERT_EQ(line.Left(), -300);
+  ASSERT_EQ(line.Left(), -300) << DescribeLine(form);
   const int w = form.window.Width();
   Tick();
-  EXPECT_EQ(line.Left(), w - 1);
+  EXPECT_EQ(line.Left(), w - 1) << LastTick();
   Tick();
-  EXPECT_EQ(line.Left(), w - 2);
+  EXPECT_EQ(line.Left(), w - 2) << LastTick();
   // From -299 one tick still reaches -300; the jump comes on the tick after it.
   line.SetLeft(-299);
   Tick();
-  EXPECT_EQ(line.Left(), -300);
+  EXPECT_EQ(line.Left(), -300) << LastTick();
   Tick();
-  EXPECT_EQ(line.Left(), w - 1);
+  EXPECT_EQ(line.Left(), w - 1) << LastTick();
 }
 
 TEST_F(CreditLine, AWiderWindowStartsTheNextPassAtItsWidth) {
@@ -54,18 +81,18 @@
   ASSERT_EQ(form.window.Width(), 800);
   line.SetLeft(-300);
   Tick();
-  EXPECT_EQ(line.Left(), 799);
+  EXPECT_EQ(line.Left(), 799) << LastTick();
 }
 
 TEST_F(CreditLine, KeepsThreePixelsBelowTheStatusBar) {
   Tick();
-  EXPECT_EQ(line.Top(), form.状态条1.Top() + 3);
+  EXPECT_EQ(line.Top(), form.状态条1.Top() + 3) << LastTick();
   form.window.Widget()->resize(600, 300);
   QApplication::processEvents();
   // The line takes its new height position on a tick, so one is needed after the resize.
   Tick();
-  EXPECT_EQ(line.Top(), form.状态条1.Top() + 3);
-  EXPECT_EQ(form.状态条1.Top(), 300 - form.状态条1.Height());
+  EXPECT_EQ(line.Top(), form.状态条1.Top() + 3) << LastTick();
+  EXPECT_EQ(form.状态条1.Top(), 300 - form.状态条1.Height()) << LastTick();
 }
 
 TEST_F(CreditLine, ShowsTheShippedWelcomeTextOnOneLineAndLinksItsAddress) {
@@ -86,7 +113,8 @@
   EXPECT_EQ(RunningPeriod(app.Form().时钟1), 30);
   // The line rests at -300 after loading, so any other position proves that a tick ran. The long
   // limit allows for a slow machine.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return app.Form().超级链接框1.Left() != -300; }, 20000));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return app.Form().超级链接框1.Left() != -300; }, 20000))
+      << "no tick moved the line; " << DescribeLine(app.Form());
 }
 
 TEST(CreditLineTimer, GoesOnMovingWhileAMessageBoxIsOpen) {
@@ -94,17 +122,22 @@
   ui::HyperLinker& line = app.Form().超级链接框1;
   int leftWhenOpened = 0;
   bool movedWhileOpen = false;
-  app.Boxes().SetBeforeClose([&](const SeenMessageBox&) {
+  // Replaced while the box is still open: the timer runs on after the box closes, so a position
+  // read later would not be the one the wait ended with.
+  std::string whileOpen = "no message box was seen open";
+  app.Boxes().SetBeforeClose([&](const SeenMessageBox& box) {
     leftWhenOpened = line.Left();
     // The timer starts only once the box is open, so all movement measured here happens during the
     // box; from 200 the wait ends at 197 or less.
     StartTimer(app.Form().时钟1);
     movedWhileOpen = QTest::qWaitFor([&] { return line.Left() <= leftWhenOpened - 3; }, 20000);
+    whileOpen = "the box \"" + box.text + "\" opened with the line at " + std::to_string(leftWhenOpened) +
+                "; before it closed, " + DescribeLine(app.Form());
   });
   line.SetLeft(200);  // well away from the wrap
   ShowMessageBox(Gbk("请输入药名！"), kMessageBoxOk);
-  EXPECT_EQ(leftWhenOpened, 200);
-  EXPECT_TRUE(movedWhileOpen) << "the line stood at " << line.Left() << " while the box was open";
+  EXPECT_EQ(leftWhenOpened, 200) << whileOpen;
+  EXPECT_TRUE(movedWhileOpen) << whileOpen;
 }
 
 }  // namespace
